When the sound device has been taken away and comes back, a lost buffer is not always recovered, yet `CSound` carries on as if it were. `RestoreBuffer` reports success even when DirectSound refuses the memory, and `Play` starts the buffer even when refilling it failed, so the user may hear nothing or noise. A buffer lost again just before locking or starting is given up at once. I want a failed recovery to be reported and not played, a failed read to leave silence, and a repeated loss to get a few more attempts.

The trouble starts in `RestoreBuffer`. Its loop runs until `Restore` returns something other than `DSERR_BUFFERLOST`, and whatever that something is, the code then sets `*restored` to true and returns 0. That is right when the answer is `DS_OK`. It is wrong when the answer is `DSERR_OUTOFMEMORY` or another failure, because the memory has not come back.

The loop also calls `Restore` twice in each round. If the first call succeeds, its result is thrown away and a second call decides. If the first call returns `DSERR_BUFFERLOST`, the code sleeps 10 ms and tries again, but when that second try fails too, the next round starts with another call and no pause. One call per attempt, with the sleep between two attempts, says what the loop means and leaves only one result to interpret.

`Play` builds on this and drops two more results. It ignores what `RestoreBuffer` returns, and when `restored` is true it calls `FillBuffer` and ignores that result as well. It then applies the controls and starts the buffer in any case. The header promises 1 from `Play` when no buffer could be prepared, so the contract already has a place for this failure and the code simply does not use it.

Take a lost buffer whose `Restore` returns `DSERR_OUTOFMEMORY`. Today `RestoreBuffer` returns 0 with `*restored` true, `FillBuffer` probably fails to lock, and `Play` still calls the buffer's own `Play`. With the new code `RestoreBuffer` returns `DSERR_OUTOFMEMORY` with `*restored` false, and `Play` returns 1 without setting any control or starting anything.

The second example is a restore that works followed by a read that fails. `FillBuffer` has already locked the buffer, say 1000 bytes, when `Rewind` or `Read` returns nonzero. Today it unlocks and returns 1, and those 1000 bytes keep whatever the restored memory holds. `Play` ignores the 1 and starts the buffer, so undefined memory goes to the speakers and the caller may well receive `DS_OK`.

Returning 1 from `Play` is not enough for that case. After the failed refill the buffer is no longer lost, so the next `Play` finds nothing to restore and starts it as it is. I therefore want `FillBuffer` to write silence over the whole locked region when reading fails. The later call then plays silence rather than noise. Remembering that a buffer still needs a fill would need a new member in the class, and the header stays as it is.

The same rule covers a failure in a repeated pass. With 300 sample bytes and a 1000-byte lock, if the second pass fails, today the first 300 bytes are samples and the other 700 are never written. I treat that as nothing read, so all 1000 bytes become silence. A half-filled buffer behind a failure result helps nobody, and one rule for both failures is easier to test.

Silence depends on the format, and this needs care. The present code reads `GetFormat()->wBitsPerSample` only after the first read has succeeded. Once silence is also written after a failure, that line runs for a reader that never opened a wave, and its format pointer is probably null. I check the pointer and use 0 when there is no format. For 8-bit samples the value remains 128, and for wider ones it remains 0.

To get there I move the reading into one local function that handles both the single pass and the repeated passes. It rewinds, reads into the space still free, and stops after one pass unless repeating is wanted. A pass that brings no bytes still ends the repetition, so an empty wave cannot loop forever. The successful results match today's: 300 bytes repeated into 1000 give 300, 600, 900 and then the last 100. `FillBuffer` is left with one unlock, reached by the failure and the success alike.

There is also a gap in time. The status check and the following `Lock` are separate calls, and another application can take the device between them. `Lock` then returns `DSERR_BUFFERLOST`, and `FillBuffer` gives up although the fix is simply to restore again. The same can happen between preparing the buffer and starting it in `Play`. I retry both on exactly this result, and any other failure ends the attempts at once.

I limit those attempts to three. The wait inside `RestoreBuffer` has no limit today and I leave that alone, since it pauses between calls and a limit would be a different decision about how long a sound may block the game. The outer retries have no pause of their own, so an unlimited loop could spin if a driver kept answering `DSERR_BUFFERLOST` while reporting a healthy status. After the third such answer `Play` returns `DSERR_BUFFERLOST`, which is DirectSound's own result as before.

When `Play` retries, it prepares the buffer again, which includes the refill, because restored memory has lost its samples. I do not apply volume, frequency and pan a second time. In DirectSound those settings belong to the buffer object, while `Restore` only gives back its sample memory. This keeps the control code as it is, with the retry after it.

Because `Play` needs the restore and refill step twice, I put it in a local function that takes the `CSound` and uses its public `RestoreBuffer` and `FillBuffer`. It must distinguish the 1 that `RestoreBuffer` returns for a buffer that was not lost from a real failure. `FAILED` does that, since 1 is not negative, so a healthy buffer goes straight on to play. A status that could not be read also gives 1 and still proceeds, as today. The constructor keeps ignoring the result of its fills, but a failed read there now leaves silence.

Tests should use a fake buffer with scripted answers. A `Restore` that returns `DSERR_OUTOFMEMORY` should leave `*restored` false, and `Play` should return 1 without starting the buffer. A `Restore` that succeeds at once should be called once. A first `Lock` or first `Play` that returns `DSERR_BUFFERLOST` should be followed by a successful second try, and a `Play` that always returns it should be tried three times. A reader that was never opened should make `FillBuffer` return 1 with every locked byte set to 0, and the existing checks on repeating and padding should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the DirectSound buffers of one sound together with the wave reader they are filled from;
  * the destructor releases both. FillBuffer rewinds the reader and copies its sample bytes into a
- * locked buffer, restoring a lost buffer first. Play picks a buffer with GetFreeBuffer, refills it
- * if it had to be restored, applies only the controls the buffers were created with, and starts
- * it. Stop, Rewind and IsPlaying act on every non-null buffer.
+ * locked buffer, restoring a lost buffer first and leaving silence when the reader fails. Play
+ * picks a buffer with GetFreeBuffer, refills it if it had to be restored, applies only the
+ * controls the buffers were created with, and starts it; it starts nothing when the restore or
+ * the refill failed. Stop, Rewind and IsPlaying act on every non-null buffer.
  */
 #include "sound/sound.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 #include "sound/wave_reader.h"
+
+namespace {
+
+// How often Lock and Play are tried on a buffer that is lost again right after it was restored.
+const int LOST_BUFFER_TRIES = 3;
+
+// Copies the wave's sample bytes to the start of bytes, once or, with repeat, until size bytes are
+// written. *filled gets how many were written. When the reader fails the result is false and
+// *filled is 0.
+bool ReadSamples(CWaveReader& wave, BYTE* bytes, DWORD size, bool repeat, DWORD* filled) {
+    *filled = 0;
+    do {
+        DWORD read = 0;
+        if (wave.Rewind() != 0 || wave.Read(bytes + *filled, size - *filled, &read) != 0) {
+            *filled = 0;
+            return false;
+        }
+        // Repeating stops when a pass brings nothing, so an empty wave cannot loop forever.
+        if (read == 0) {
+            break;
+        }
+        *filled += read;
+    } while (repeat && *filled < size);
+    return true;
+}
+
+// Makes the buffer ready to play: a lost one is restored and, as its samples are gone, filled
+// again. False when either step fails.
+bool PrepareBuffer(CSound& sound, LPDIRECTSOUNDBUFFER buffer) {
+    bool restored = false;
+    if (FAILED(sound.RestoreBuffer(buffer, &restored))) {
+        return false;
+    }
+    return !restored || sound.FillBuffer(buffer, false) == 0;
+}
+
+} // namespace
 
 // The array passed in is copied, so the caller keeps and frees its own array. The buffer
 // references and the reader now belong to this object.
@@ -20,7 +58,8 @@
     : m_apDSBuffer(new LPDIRECTSOUNDBUFFER[bufferCount]), m_dwDSBufferSize(bufferSize),
       m_pWaveFile(wave), m_dwNumBuffers(bufferCount), m_dwCreationFlags(creationFlags) {
     std::copy(buffers, buffers + bufferCount, m_apDSBuffer);
-    // Duplicates share buffer 0's samples; buffers made on their own need their own fill.
+    // Duplicates share buffer 0's samples; buffers made on their own need their own fill. A failure
+    // is not reported from here, but a wave that cannot be read leaves its buffer silent.
     DWORD filled = (creationFlags & DSBCAPS_CTRLFX) != 0 ? bufferCount : 1;
     for (DWORD i = 0; i < filled; ++i) {
         FillBuffer(m_apDSBuffer[i], false);
@@ -39,6 +78,8 @@
     delete m_pWaveFile;
 }
 
+// Besides 0 and 1, returns DirectSound's own failure when a lost buffer did not get its memory
+// back. *restored is true only together with the result 0.
 HRESULT CSound::RestoreBuffer(LPDIRECTSOUNDBUFFER buffer, bool* restored) {
     if (restored != nullptr) {
         *restored = false;
@@ -54,13 +95,15 @@
         return 1;
     }
     // The application that took the sound device may still hold it: wait and try again.
-    HRESULT result;
-    do {
-        if (buffer->Restore() == DSERR_BUFFERLOST) {
-            Sleep(10);
-        }
+    HRESULT result = buffer->Restore();
+    while (result == DSERR_BUFFERLOST) {
+        Sleep(10);
         result = buffer->Restore();
-    } while (result == DSERR_BUFFERLOST);
+    }
+    // Any other failure means that the memory is still gone.
+    if (FAILED(result)) {
+        return result;
+    }
     if (restored != nullptr) {
         *restored = true;
     }
@@ -71,41 +114,35 @@
     if (buffer == nullptr) {
         return CO_E_NOTINITIALIZED;
     }
-    RestoreBuffer(buffer, nullptr);
     void* locked = nullptr;
     DWORD lockedSize = 0;
     // The whole buffer is locked from offset 0 as one region. lockedSize is what DirectSound
-    // actually granted, and it bounds every write below.
-    if (FAILED(buffer->Lock(0, m_dwDSBufferSize, &locked, &lockedSize, nullptr, nullptr, 0))) {
+    // actually granted, and it bounds every write below. A buffer lost between the restore and
+    // the lock is restored again.
+    HRESULT result = DSERR_BUFFERLOST;
+    for (int i = 0; i < LOST_BUFFER_TRIES && result == DSERR_BUFFERLOST; ++i) {
+        if (FAILED(RestoreBuffer(buffer, nullptr))) {
+            return 1;
+        }
+        result = buffer->Lock(0, m_dwDSBufferSize, &locked, &lockedSize, nullptr, nullptr, 0);
+    }
+    if (FAILED(result)) {
         return 1;
     }
     BYTE* bytes = static_cast<BYTE*>(locked);
-    DWORD read = 0;
-    if (m_pWaveFile->Rewind() != 0 || m_pWaveFile->Read(bytes, lockedSize, &read) != 0) {
-        buffer->Unlock(locked, lockedSize, nullptr, 0);
-        return 1;
-    }
-    // 8-bit PCM is unsigned, with silence at 128; wider samples are signed, with silence at 0.
-    BYTE silence = m_pWaveFile->GetFormat()->wBitsPerSample == 8 ? 128 : 0;
-    DWORD filled = read;
-    // Repeating stops when a pass brings nothing, so an empty wave cannot loop forever.
-    while (repeatIfShort && filled != 0 && filled < lockedSize) {
-        DWORD more = 0;
-        if (m_pWaveFile->Rewind() != 0 ||
-            m_pWaveFile->Read(bytes + filled, lockedSize - filled, &more) != 0) {
-            buffer->Unlock(locked, lockedSize, nullptr, 0);
-            return 1;
-        }
-        if (more == 0) {
-            break;
-        }
-        filled += more;
-    }
+    DWORD filled = 0;
+    bool complete = ReadSamples(*m_pWaveFile, bytes, lockedSize, repeatIfShort, &filled);
+    // 8-bit PCM is unsigned, with silence at 128; wider samples are signed, with silence at 0. A
+    // reader without an open wave may have no format.
+    const WAVEFORMATEX* format = m_pWaveFile->GetFormat();
+    BYTE silence = format != nullptr && format->wBitsPerSample == 8 ? 128 : 0;
     // Whatever the reads left uncovered becomes silence. With a 1000-byte lock and 300 sample
     // bytes, one pass leaves 700 bytes of silence; repeating gives 300, 600, 900, then 100 more,
     // filling it exactly.
     std::memset(bytes + filled, silence, lockedSize - filled);
-    return FAILED(buffer->Unlock(locked, lockedSize, nullptr, 0)) ? 1 : 0;
+    // After a failed read that is the whole region, so no undefined memory can be played later.
+    result = buffer->Unlock(locked, lockedSize, nullptr, 0);
+    return complete && SUCCEEDED(result) ? 0 : 1;
 }
 
 // Chooses the first non-null buffer that is not playing; a status that cannot be read stays 0 and
@@ -136,11 +173,8 @@
     if (buffer == nullptr) {
         return 1;
     }
-    bool restored = false;
-    // A restored buffer has lost its samples, so it is filled again before it plays.
-    RestoreBuffer(buffer, &restored);
-    if (restored) {
-        FillBuffer(buffer, false);
+    if (!PrepareBuffer(*this, buffer)) {
+        return 1;
     }
     // Each control is applied only when the buffers were created with its capability flag. A
     // frequency of -1 leaves the buffer's frequency as it is.
@@ -153,7 +187,16 @@
     if ((m_dwCreationFlags & DSBCAPS_CTRLPAN) != 0) {
         buffer->SetPan(pan);
     }
-    return buffer->Play(0, priority, flags);
+    HRESULT result = buffer->Play(0, priority, flags);
+    // The device can be taken again after the buffer was prepared. The controls belong to the
+    // buffer object, so only its memory and samples have to be brought back.
+    for (int i = 1; i < LOST_BUFFER_TRIES && result == DSERR_BUFFERLOST; ++i) {
+        if (!PrepareBuffer(*this, buffer)) {
+            return 1;
+        }
+        result = buffer->Play(0, priority, flags);
+    }
+    return result;
 }
 
 HRESULT CSound::Stop() {
